The read backup tests never let the program choose the folder itself. Each read they keep goes to a folder that the test names, so nothing checks the user's own folder, taken from the real environment, or the time a read gets when the caller gives none. The warning shown when no folder can be determined is not checked either, nor is removal of old backups without a new read. Please cover these cases, including a backup exactly as old as the permitted lifetime. The tests must leave the process environment as they found it.

The tests already cover how a folder is derived from a made-up set of variables and what happens once a caller names a folder. What lies between those two is missing. `BackupSettings` says that an empty `folder` means `BackupFolder()`, and `BackupFolder` says that without a lookup it asks `EnvironmentVariable`. That is the path an ordinary user is on, because front ends keep their backups through `KeepReadBackup`. A mistake there puts files in the wrong place or keeps none, while the existing cases could still pass.

To test that path I have to change real process variables, and the only helper for this is `TimeZone`, which knows nothing but `TZ`. It saves the old value, sets a new one, and restores or unsets it in the destructor. That is exactly the behaviour I need for `TORVAN_BACKUP_DIR`, the data folder variable and `HOME`. Copying the class for each variable would repeat the Windows and POSIX branches, so I move the generic half into a `ScopedVariable` and build `TimeZone` on top of it.

The order of destruction needs care. `TimeZone` must restore `TZ` first and call `tzset` afterwards, otherwise the C library keeps using the test's zone. A plain `ScopedVariable` member would be destroyed after the body of the `TimeZone` destructor, which is too late for a `tzset` in that body. I therefore hold it in a `std::optional`, reset it explicitly and then apply the zone. This keeps the order that the present `Set` has, where the variable changes before `tzset` runs.

`ScopedVariable` takes a null value to mean that the variable is unset, as the present `Set` does. On Windows an empty string passed to `_putenv_s` removes the variable, so the existing convention carries over. I also delete the copy operations, because two objects restoring the same variable could put back a stale value. Several of these objects can live in one test, since each remembers its own name and old value, and they are destroyed in reverse order of construction.

The first new test calls `BackupFolder()` with no argument. With `TORVAN_BACKUP_DIR` set to `/srv/radios`, the result must be that path. With the override unset and the platform's data variable pointing at a temporary folder, the result must be `Torvan/backups` below that folder. The variable is `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere, and a small constant selects it. Both platforms add the same two path components, so the expectation itself needs no conditional code.

The second test goes through `KeepReadBackup` with an empty folder in the settings. For `kReadTime`, which is 06:30:05 UTC on 2026-12-10, and the zone `CST-8`, the file must be `20261210-143005-ttyUSB0.dat` in the data folder's `Torvan/backups`. I compare its bytes with the image as well. The folder does not exist beforehand, so this also shows that the derived folder is created when it is missing, just as a named one is.

The same test then makes the call with no settings at all, so the clock is real and I cannot expect a fixed name. I take `system_clock::now()` before and after the call, and build a name from each with `BackupFileName`. The kept name must lie between those two. Plain string comparison is enough, because the date and time come first with a fixed number of digits and the port part is identical. The zone `CST-8` has no daylight saving, so local time does not jump backwards between the two readings.

I use `COM5` for that second call, so that its name cannot collide with the first file and receive a copy number. The first file must also survive the clean-up that follows the second read. Its name says December 2026, and the machine's clock may stand before or well after that. Its modification time, however, is the moment the test wrote it, and a backup goes only when both times call it old. Two files in the folder is therefore the right expectation whatever the date on the machine.

The third test removes everything that could lead to a folder: the override, the data variable and `HOME`. `BackupFolder` reports an error in that case, and `KeepReadBackup` promises not to fail but to return a warning. I expect `ok()` to be false, `file` and `removed` to be empty, and the warning to be a single line that begins with `no backup`. I leave the rest of the text open, because the exact way the folder's error is joined to the warning still has to be checked and is not something I want to fix by guesswork.

Clearing `HOME` for the whole process deserves a thought, since other code could read it. Here the scope is one short test, and the destructors restore the value even when an assertion returns early. `TempDir` relies on the system's temporary directory, which is a separate matter, and this test needs no temporary folder anyway. Tests that run as separate processes are not affected at all. Threads inside one process would be a problem, but `TimeZone` already carries the same restriction.

The last test calls `RemoveOldBackups` directly with a clock that moves forward. Removal is documented for backups more than `kBackupLifetime` before `now`, so equality has to count as still young. One second either side of a limit does not settle that question: a comparison that included equality would give the same results for those two values. Only a backup whose age equals the lifetime distinguishes the two readings.

Take `20261210-143005-ttyUSB0.dat`, modified at `kReadTime`. The lifetime is 365 days, so at 14:30:05 local time on 2027-12-10 the file is exactly that old and the call must return an empty list. One second later it must return that one path. A repeated call at the same moment must return nothing, because the file is gone. A second backup, one minute younger, follows the same pattern one minute later, which shows that each is judged by its own age.

I write those two files with `WriteRaw` and explicit modification times instead of keeping them through `KeepReadBackup`. A file kept normally is modified at the machine's current time, and that would make the result depend on the day the test runs. A `notes.txt` with the same old modification time lies beside them. It must be the only name left at the end, with its content intact, so the test also pins down that the direct call leaves a foreign file alone.

I considered passing a lookup or a fake clock into `KeepReadBackup` to avoid touching the environment. `BackupSettings` has no field for a lookup, though, and adding one would change the interface for the sake of the tests while leaving the real default unexercised. Setting the variables is the more honest check. No production code has to change, and every expectation rests on documented behaviour. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backups of every read: where they go, what they are called, that none
 // replaces another, that a backup that cannot be kept is a warning, and that
-// only backups older than a year are removed, and nothing else.
+// only backups older than a year are removed, and nothing else. Also what the
+// defaults do: the user's own folder from the real environment, the time now.
 
 #include "core/link/ReadBackups.h"
 
@@ -26,32 +27,65 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// Sets an environment variable for a test (a null value: unsets it) and puts
+// the old value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_.c_str(), value ? value : "");
+#else
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Runs a test in a time zone of its own and puts the old one back.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    Set(zone);
-  }
-  ~TimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+    variable_.emplace("TZ", zone);
+    Apply();
+  }
+  ~TimeZone() {
+    variable_.reset();  // before Apply, which reads the variable
+    Apply();
+  }
 
  private:
-  static void Set(const char* zone) {
+  static void Apply() {
 #ifdef _WIN32
-    _putenv_s("TZ", zone ? zone : "");
     _tzset();
 #else
-    if (zone) {
-      ::setenv("TZ", zone, 1);
-    } else {
-      ::unsetenv("TZ");
-    }
     ::tzset();
 #endif
   }
 
-  std::optional<std::string> old_;
+  std::optional<ScopedVariable> variable_;
 };
+
+// The variable that names the folder of the user's application data.
+#ifdef _WIN32
+constexpr const char* kDataVariable = "LOCALAPPDATA";
+#else
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+#endif
 
 std::string ReadRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,6 +161,22 @@
   }
 }
 
+// Without a lookup the program's own environment is asked.
+TEST(ReadBackups, FolderFromTheProgramsOwnEnvironment) {
+  {
+    const ScopedVariable named(kBackupFolderVariable, "/srv/radios");
+    const Result<fs::path> folder = BackupFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), fs::path("/srv/radios"));
+  }
+  TempDir dir;
+  const ScopedVariable unnamed(kBackupFolderVariable, nullptr);
+  const ScopedVariable data(kDataVariable, dir.path().string().c_str());
+  const Result<fs::path> folder = BackupFolder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value(), dir.path() / "Torvan" / "backups");
+}
+
 TEST(ReadBackups, NamesCarryTheLocalTimeAndThePort) {
   const TimeZone china("CST-8");
   std::tm t{};
@@ -190,6 +240,31 @@
   EXPECT_EQ(Names(folder).size(), 4u) << "no temporary file is left";
 }
 
+TEST(ReadBackups, WithoutSettingsAReadGoesToTheUsersFolderNow) {
+  const TimeZone china("CST-8");
+  TempDir dir;
+  const ScopedVariable unnamed(kBackupFolderVariable, nullptr);
+  const ScopedVariable data(kDataVariable, dir.path().string().c_str());
+  const fs::path folder = dir.path() / "Torvan" / "backups";
+
+  const KeptBackup kept = KeepReadBackup(Image(1), "/dev/ttyUSB0", {fs::path(), kReadTime});
+  ASSERT_TRUE(kept.ok()) << kept.warning;
+  EXPECT_EQ(kept.file, folder / "20261210-143005-ttyUSB0.dat");
+  EXPECT_EQ(ReadRaw(kept.file), Text(Image(1)));
+
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  const KeptBackup bare = KeepReadBackup(Image(2), "COM5");
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  ASSERT_TRUE(bare.ok()) << bare.warning;
+  EXPECT_EQ(bare.file.parent_path(), folder);
+  // The names sort by their time.
+  const std::string name = bare.file.filename().string();
+  EXPECT_LE(BackupFileName("COM5", *std::localtime(&before)), name);
+  EXPECT_LE(name, BackupFileName("COM5", *std::localtime(&after)));
+  EXPECT_EQ(ReadRaw(bare.file), Text(Image(2)));
+  EXPECT_EQ(Names(folder).size(), 2u);
+}
+
 TEST(ReadBackups, ABackupThatCannotBeKeptIsAWarning) {
   TempDir dir;
   const fs::path file = dir.path() / "file";
@@ -210,6 +285,18 @@
     EXPECT_GT(kept.warning.size(), c.warning.size()) << "the system's reason follows";
   }
   EXPECT_EQ(ReadRaw(file), "not a folder");
+}
+
+TEST(ReadBackups, NoFolderToGoByIsAWarning) {
+  const ScopedVariable unnamed(kBackupFolderVariable, nullptr);
+  const ScopedVariable data(kDataVariable, nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const KeptBackup kept = KeepReadBackup(Image(1), "/dev/ttyUSB0", {fs::path(), kReadTime});
+  EXPECT_FALSE(kept.ok());
+  EXPECT_TRUE(kept.file.empty());
+  EXPECT_TRUE(kept.removed.empty());
+  EXPECT_TRUE(kept.warning.starts_with("no backup")) << kept.warning;
+  EXPECT_EQ(kept.warning.find('\n'), std::string::npos) << "one line for the user";
 }
 
 // Only our own backups, and only when both their name and their file say they
@@ -271,5 +358,28 @@
   EXPECT_TRUE(fs::exists(kept.file)) << "the new backup stays";
 }
 
+// Without a new read, and with a clock that moves on: a backup goes once it is
+// older than its lifetime, not yet when it is just as old.
+TEST(ReadBackups, EachBackupIsRemovedOnceItHasGrownTooOld) {
+  using Removed = std::vector<fs::path>;
+  const TimeZone china("CST-8");
+  TempDir dir;
+  const fs::path older = dir.path() / "20261210-143005-ttyUSB0.dat";
+  const fs::path newer = dir.path() / "20261210-143105-ttyUSB0.dat";
+  const fs::path notes = dir.path() / "notes.txt";
+  WriteRaw(older, "older", kReadTime);
+  WriteRaw(newer, "newer", kReadTime + 1min);
+  WriteRaw(notes, "notes", kReadTime);
+
+  const auto limit = kReadTime + kBackupLifetime;
+  EXPECT_EQ(RemoveOldBackups(dir.path(), limit), Removed{}) << "just as old as the lifetime";
+  EXPECT_EQ(RemoveOldBackups(dir.path(), limit + 1s), Removed{older});
+  EXPECT_EQ(RemoveOldBackups(dir.path(), limit + 1s), Removed{}) << "already gone";
+  EXPECT_EQ(RemoveOldBackups(dir.path(), limit + 1min), Removed{}) << "just as old as the lifetime";
+  EXPECT_EQ(RemoveOldBackups(dir.path(), limit + 1min + 1s), Removed{newer});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadRaw(notes), "notes");
+}
+
 }  // namespace
 }  // namespace torvan
